A test that reads Note back through the host fixture gets a number parsed from its text, and since all nine note names begin with "1/", that number cannot tell them apart. Setting Note sends a text like "5.000000", which is not one of its names. Choice parameters should be set and read as their zero-based position among their names, with fractional positions rounded and positions outside the list held to its ends. Continuous parameters, switches and unknown ids should behave as they do now. Cover choice values with tests, so that checks on them can be trusted.

The weakness is in plainValue. It has two ways of reading a parameter. If the host reports a boolean or exactly two steps, it compares the normalised value with 0.5 and returns 0 or 1. Anything else goes through getText and then getFloatValue. That suits Time or Feedback, whose text starts with a number, but the second path also receives Note, a choice with nine positions.

The parameter table gives the names of Note as "1/16", "1/8T", "1/8" and so on up to "1/1", and the plug-in probably shows exactly those as its text. getFloatValue reads the leading number and stops at the slash, so the nine names all come back as 1. A test comparing Note before and after some action would pass even if the note had changed, and that is worse than a test that fails.

Take the table's default for Note, position 5, which is "1/4". The host holds it as 5 divided by 8, so 0.625. Under the present lines, plainValue asks for the text at 0.625, gets "1/4" and returns 1. Position 3, "1/8.", also returns 1. What I want is 5 for the first and 3 for the second, because the table itself counts the values of Note from 0 to 8.

Writing has the matching problem. setValue formats its argument with six decimals, so 5 becomes "5.000000", and passes that to getValueForText. This is a sensible request for a continuous parameter, and the comment's example of 250 for time becoming 0.5 shows why: the plug-in applies its own range and skew. For a choice, "5.000000" is not one of the names, so the outcome depends on whether the plug-in's parser also accepts positions. The fixture should not rest on that.

The root cause is that both functions know only the hosted parameter and not its row in the table. plainValue has to guess the kind from isBoolean and getNumSteps, although the table states it as Switch, Choice or Continuous. So the lookup should return the row together with the hosted parameter, and the two value functions should decide by entry->kind.

That is why I rework the lookup instead of adding one more condition to plainValue. The present parameter function copies the ids and names of the whole table into two StringArray objects on each call and searches one of them, and by the time it returns, the row is lost. params::find already returns the row for an id. Its offset in kParameters is the index that VST3 needs, and its name is what the other formats are matched by.

The matching rules have to survive this. For VST3 the table's order decides, and an index beyond the host's list gives null. For any other format the first hosted parameter with the same name wins, and null means there is none. An id missing from the table gives null before the host's list is consulted. I keep all of this in one internal function, and parameter simply returns its hosted half. ContractTest compares the result of parameter for "bypass" with another pointer, so it must stay the host's own object.

For the choices themselves I use arithmetic, not text. Sending the name from the table to getValueForText is the obvious alternative, since it would stay within text conversion. It would, however, make the fixture depend on the plug-in's parser accepting exactly those spellings, and reading would then need a search through the names. Choice positions are evenly spaced over 0 to 1, because their rows have a skew of 1 and a step of 1. Dividing by the last position, and multiplying by it on the way back, is therefore enough.

With that, setValue for Note and 5 hands 0.625 to setValueNotifyingHost, and plainValue computes 0.625 times 8, rounds it and returns 5. For Stereo mode the last position is 1, so 1 becomes 1.0 and reads back as 1, just as a stored 1.0 already reads today through the two-step branch. Rounding on the read side also absorbs small floating-point differences, for instance if another format stores the value in the parameter's own range and converts it back.

Positions between or beyond the names need a rule. I round to the nearest position and then clamp to the list, so 4.6 gives 5, -3 gives 0 and 99 gives 8. noteIndexFor in the parameter header also rounds and clamps raw values, so the fixture follows a convention the program already has. Recording a test failure for such input would be stricter, but setValue reports only missing parameters today, and I prefer not to give it a second reason to fail.

Continuous parameters keep the text path in both directions: 250 for Time is still sent as "250.000000" and still read from the text. Switches are also still written as text. They are read with isOn, which is the same comparison with 0.5 as before, only chosen by the table's kind instead of the host's step count. That matters to TapTest, which compares the value of "sync" with 0.

The failure behaviour stays too. An unknown id in setValue still stops at ASSERT_NE with the id in the message, and plainValue still returns NaN, which fails any EXPECT_NEAR instead of passing as zero. I take the row and the pointer out of the lookup with a structured binding. The pointer is checked before the row is used, and a non-null pointer always comes with a row.

The tests belong beside the program's main, because they check the fixture and not the plug-in's sound. The main one walks the table, sets each choice to each of its positions and expects the same number back, for VST3 and, where the bundle is built, for LV2. Going through the table means that a choice added later is covered without a new test. The LV2 case matters because its lookup goes by name, and its host probably does its own range conversion.

Two smaller tests pin down the rest. One sets Note to 5 and expects a normalised value of 0.625, since a round trip alone would still pass if both directions shared the same wrong scale, and then it checks the rounding and both ends of the list. The other asks for an id that is not in the table and expects a null parameter and a NaN value. The descriptive comments need to follow as well: the one at the top of the file should mention positions, and the one on setValue should no longer say that the text conversion applies to every value.

@@ -2,13 +2,17 @@
  * Loads the plug-in bundles through JUCE's hosting classes and lets tests work with plain values
  * and the plug-in's own XML document instead of normalised values and host state. Both loaders
  * find a bundle, then share one helper that returns null when nothing can be loaded. Values are
- * set and read by id through a single lookup, which follows the plug-in's parameter table. One
- * pair of functions unwraps and rewraps the document inside a VST3 host state. The program's main
- * is here too and keeps JUCE initialised while the tests run.
+ * set and read by id through a single lookup, which follows the plug-in's parameter table; a
+ * choice such as Note is set and read as its position among its names. One pair of functions
+ * unwraps and rewraps the document inside a VST3 host state. The tests of the fixture's own value
+ * handling are at the end, with the program's main, which keeps JUCE initialised while the tests
+ * run.
  */
 #include "HostFixture.h"
 
 #include "processor/Parameters.h"
+
+#include <cmath>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -54,6 +58,48 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     return instance;
+}
+
+// A row of the parameter table with the parameter the host lists for it. Both are null for an id
+// missing from the table; only the second is null for a row the host does not list.
+struct HostedRow
+{
+    const params::Parameter* entry = nullptr;
+    juce::AudioProcessorParameter* parameter = nullptr;
+};
+
+HostedRow lookUp (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    const auto* entry = params::find (id.toRawUTF8());
+    if (entry == nullptr)
+        return {};
+
+    // VST3 identifies parameters by number, in the table's order. Other formats may list them
+    // otherwise, so the name decides there.
+    const auto& listed = plugin.getParameters();
+    if (plugin.getPluginDescription().pluginFormatName == "VST3")
+    {
+        const int index = static_cast<int> (entry - params::kParameters.data());
+        return { entry, index < listed.size() ? listed[index] : nullptr };
+    }
+    for (auto* p : listed)
+        if (p->getName (64) == entry->name)
+            return { entry, p };
+    return { entry, nullptr };
+}
+
+// A choice's plain value is its position among its names, counted from zero. The positions are
+// spaced evenly over 0 to 1: the last of the nine notes is 8, so position 5 is held as 0.625.
+float normalisedFromPosition (const params::Parameter& entry, float position)
+{
+    const int last = entry.numChoices - 1;
+    return (float) juce::jlimit (0, last, juce::roundToInt (position)) / (float) last;
+}
+
+float positionFromNormalised (const params::Parameter& entry, float normalised)
+{
+    const int last = entry.numChoices - 1;
+    return (float) juce::jlimit (0, last, juce::roundToInt (normalised * (float) last));
 }
 } // namespace
 
@@ -87,50 +133,40 @@
 // missing from the table and for a parameter the host does not list.
 juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
-    // VST3 identifies parameters by number, in the table's order. Other formats may list them
-    // otherwise, so the name decides there.
-    juce::StringArray order, names;
-    for (const auto& entry : params::kParameters)
-    {
-        order.add (entry.id);
-        names.add (entry.name);
-    }
-    const int index = order.indexOf (id);
-    auto params = plugin.getParameters();
-    if (index < 0)
-        return nullptr;
-    if (plugin.getPluginDescription().pluginFormatName != "VST3")
-    {
-        for (auto* p : params)
-            if (p->getName (64) == names[index])
-                return p;
-        return nullptr;
-    }
-    return index < params.size() ? params[index] : nullptr;
-}
-
-// Takes a plain value and lets the plug-in's own text conversion apply range, skew and steps: 250
-// for time becomes 0.5. An unknown id records a failure and returns from here only, so the calling
-// test goes on.
+    return lookUp (plugin, id).parameter;
+}
+
+// Takes a plain value. For a continuous parameter or a switch the plug-in's own text conversion
+// applies range, skew and steps: 250 for time becomes 0.5. A choice takes a position instead,
+// rounded and held within its names, because a number is not one of them. An unknown id records a
+// failure and returns from here only, so the calling test goes on.
 void setValue (juce::AudioPluginInstance& plugin, const juce::String& id, float value)
 {
-    auto* p = parameter (plugin, id);
+    const auto [entry, p] = lookUp (plugin, id);
     ASSERT_NE (p, nullptr) << id;
-    const float normalised = p->getValueForText (juce::String (value, 6));
+    const float normalised = entry->kind == params::Kind::Choice ? normalisedFromPosition (*entry, value)
+                                                                 : p->getValueForText (juce::String (value, 6));
     p->setValueNotifyingHost (normalised);
 }
 
 float plainValue (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
-    auto* p = parameter (plugin, id);
+    const auto [entry, p] = lookUp (plugin, id);
     // NaN is near no number, so a missing parameter fails the caller's EXPECT_NEAR instead of
     // passing as zero.
     if (p == nullptr)
         return std::nanf ("");
-    // The text of a two-way parameter can be a word such as Dual, which holds no number, so its
-    // position is turned into 0 or 1.
-    if (p->isBoolean() || p->getNumSteps() == 2)
-        return p->getValue() > 0.5f ? 1.0f : 0.0f;
+    // Only a continuous parameter's text is sure to hold its value. A switch or a choice can read
+    // as a word such as Dual, or as 1/4, whose leading number is the same for every note.
+    switch (entry->kind)
+    {
+        case params::Kind::Switch:
+            return isOn (p->getValue()) ? 1.0f : 0.0f;
+        case params::Kind::Choice:
+            return positionFromNormalised (*entry, p->getValue());
+        case params::Kind::Continuous:
+            break;
+    }
     return p->getText (p->getValue(), 64).getFloatValue();
 }
 
@@ -186,6 +222,54 @@
 }
 } // namespace host
 
+namespace
+{
+// Goes through the table, so a choice added to it later is covered too.
+void expectChoicesReadBack (std::unique_ptr<juce::AudioPluginInstance> plugin)
+{
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& entry : params::kParameters)
+    {
+        if (entry.kind != params::Kind::Choice)
+            continue;
+        for (int position = 0; position < entry.numChoices; ++position)
+        {
+            host::setValue (*plugin, entry.id, (float) position);
+            EXPECT_FLOAT_EQ (host::plainValue (*plugin, entry.id), (float) position)
+                << entry.id << " " << entry.choices[position];
+        }
+    }
+}
+} // namespace
+
+TEST (HostFixture, Vst3ChoicesReadBackAsPositions) { expectChoicesReadBack (host::loadVst3()); }
+TAMBREL_LV2_TEST (HostFixture, Lv2ChoicesReadBackAsPositions) { expectChoicesReadBack (host::loadLv2()); }
+
+TEST (HostFixture, ChoicePositionsAreEvenlySpacedRoundedAndClamped)
+{
+    auto plugin = host::loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    auto* note = host::parameter (*plugin, "note");
+    ASSERT_NE (note, nullptr);
+
+    host::setValue (*plugin, "note", 5.0f);
+    EXPECT_NEAR (note->getValue(), 0.625f, 1e-6f);
+    host::setValue (*plugin, "note", 4.6f);
+    EXPECT_FLOAT_EQ (host::plainValue (*plugin, "note"), 5.0f);
+    host::setValue (*plugin, "note", -3.0f);
+    EXPECT_FLOAT_EQ (host::plainValue (*plugin, "note"), 0.0f);
+    host::setValue (*plugin, "note", 99.0f);
+    EXPECT_FLOAT_EQ (host::plainValue (*plugin, "note"), (float) (kNumNotes - 1));
+}
+
+TEST (HostFixture, UnknownIdIsNullAndReadsAsNaN)
+{
+    auto plugin = host::loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (host::parameter (*plugin, "no such id"), nullptr);
+    EXPECT_TRUE (std::isnan (host::plainValue (*plugin, "no such id")));
+}
+
 #if JUCE_LINUX
 namespace
 {
